The attitude tests compare converted angles only for elements typed in as numbers, so nothing shows that elements read from a data set's text lines convert correctly. When a conversion is refused, only ALON is checked for being left alone. The limits of the smaller steps also need firmer checks: name length, a label standing on two lines, each required element missing or unreadable, the ends of the arccosine, the two-digit year boundary and the length of every month. Please cover these, and check that a converted attitude names the same axis when entered again at the epoch. Existing checks must stay as strict.

The main comparison loop passes `c.el` straight into `transformAttitude`. Those elements are number literals in the table, so the loop proves the geometry but says nothing about the path on which a user's data arrives. In the program the elements come out of `readElements`. If a field ended up in the wrong member there, for example the node in place of the perigee, this loop would still be green.

The second weakness is in the refusal loop. It presets the result with 1, 2, 3 and 4, and then checks only that `alonDeg` is still 1. The header promises that the result is set only for `Ok`, and that covers all four members. A conversion that stored AA and DA before it noticed a singular axis would pass today.

The other weaknesses sit at the limits of the helper functions. The contract of `findFieldValue` has two halves: line k wins when it holds the label, and otherwise the first line that does. Only a data set with the same label on two lines can tell that rule from a plain search from the top. The contract of `readElements` says that it returns nothing when one element is missing or is no number. That deserves a check for each of the six elements, because a forgotten one would quietly become 0.

I start with the full path. A small function returns a complete set of twelve lines with the elements 91053.5, 57, 100, 0.7, 180 and 2.05. The reference table already has a row with exactly these elements, 52.5 days before the epoch, so I can reuse its expected angles instead of inventing new ones. With ALON 200 and ALAT 10 on 1 January 1991, the conversion has to give ALON 200.548817671, ALAT 3.789691741, AA 108.241047908 and DA 19.252492966. A date away from the epoch is the better choice, because eccentricity and mean motion matter only when the orbit has had time to turn.

That test compares the same four angles as the table loop, and a third test will need them as well. I therefore move the comparison into one function that takes the tolerance and the description. ALON and AA are compared on the circle, ALAT and DA directly, and the check for 0 to 360 goes along. The range check has to stay, since `sameAngle` alone would accept -18.57 for 341.43. The table loop keeps its tolerance of 1e-7, so nothing gets looser.

Building an `AttitudeInput` is the other repeated piece. Three loops fill the date member by member, two of them with casts to `std::int16_t`. A function taking ALON, ALAT and the date as plain values replaces these blocks and keeps the new tests short. I prefer it to brace initialization in the tables, because there each int held in a variable would need its own cast to avoid a narrowing error.

More reference rows would be one way to strengthen the conversion, but each of them needs values from the reference script. A property needs none. The returned ALON and ALAT are measured in the orbit of the epoch. If they go in again with the date of the epoch, no days pass, so they must come back unchanged and AA and DA must be the same as before. I take one attitude 142.25 days after an epoch of 91053.5, and the low orbit 400.75 days after 18020.5. The epoch dates are 22 February 1991, 12:00, and 20 January 2018, 12:00. The tolerance is 1e-6 degrees, because two conversions add up their rounding.

For the label rule I put an inclination of 10 on line 1 while line 3 still says 57. A search from the top would return 10, whereas the documented rule gives 57. Then I overwrite line 4 with another label and put the node on lines 7 and 9, with 120.5 and 240. Now line 4 cannot answer, and the first match gives 120.5. Both expectations follow from the header comment, and together they separate the two halves of the rule.

For the required elements I loop over the labels 2, 3, 4, 5, 6 and 8. For each one I make two damaged copies of the good data set. In one copy the line carries an unrelated label, and in the other an "x" is appended to the number. The result must be empty in both cases. I first assert that the undamaged set is readable, because otherwise the loop could pass for the wrong reason.

The day count gets rows at the edges of the two-digit year. The header states that a YY below 80 means 2000 on, so 80001.0 is 1 January 1980 and 79001.0 is 1 January 2079, which is year 179 in the input. Both must give 0 days. An epoch of 366.5 has year number 0 and is 31 December 2000, 12:00, so it also shows that 2000 counts as a leap year. From 99001.0 to 1 January 2001 the count is 365 plus 366, that is 731.

A table of dates can miss a wrong entry in the month lengths. I add a loop over the first day of every month, once in 1991 and once in 1992, counted from 1 January. December gives 334 in the common year and 335 in the leap year. The leap day is added from March on, so January and February give the same numbers in both years. A single wrong month length then fails with the month in its message.

The file name and arccosine additions are small. A name of exactly eight characters must stay whole, and "ninechars.dat" must become "ninechar.SAT", where the dot and the length limit apply together. For `arcCosine` I check 0, 1 and -1. The program uses 1.570796326794945 for pi/2 there, which is about 4.8e-14 above the true value. For 0 I therefore expect that constant within 1e-15, while at the two ends I compare with 0 and pi within 1e-12.

In the refusal loop the change has the clearest effect. Suppose a conversion refused for an equatorial orbit left 0 in `aaDeg`. The present check sees `alonDeg` equal to 1 and passes. The new checks compare `alatDeg` with 2, `aaDeg` with 3 and `daDeg` with 4, so the 0 against 3 fails. The status check and the date of the epoch stay as they are.

All of this stays within the tests, and the program's behaviour is not touched. Every new expectation comes from the header's contracts, the existing reference angles or calendar arithmetic. The only existing checks I rewrite are the comparisons in the table loop, which keep their tolerance and their range check. If one of the new loops fails, its message names the label, the month or the case, so the cause should be quick to find.

@@ -32,6 +32,37 @@
            << static_cast<double>(actual) << " is not " << static_cast<double>(expected);
 }
 
+// The tables hold the date as int, while AttitudeInput keeps it in 16 bits.
+AttitudeInput inputOf(long double alon, long double alat, int day, int month, int year,
+                      long double utc) {
+    AttitudeInput in;
+    in.alonDeg = alon;
+    in.alatDeg = alat;
+    in.day = static_cast<std::int16_t>(day);
+    in.month = static_cast<std::int16_t>(month);
+    in.year = static_cast<std::int16_t>(year);
+    in.utcHours = utc;
+    return in;
+}
+
+// Compares all four angles of a result, ALON and AA on the circle.
+void expectResult(const TransformResult& actual, const TransformResult& expected, long double tol,
+                  const char* what) {
+    EXPECT_TRUE(sameAngle(actual.alonDeg, expected.alonDeg, tol)) << what;
+    EXPECT_NEAR(static_cast<double>(actual.alatDeg), static_cast<double>(expected.alatDeg),
+                static_cast<double>(tol))
+        << what;
+    EXPECT_TRUE(sameAngle(actual.aaDeg, expected.aaDeg, tol)) << what;
+    EXPECT_NEAR(static_cast<double>(actual.daDeg), static_cast<double>(expected.daDeg),
+                static_cast<double>(tol))
+        << what;
+    // sameAngle would also accept -18.57 for 341.43, so the range needs its own check.
+    for (long double v : {actual.alonDeg, actual.aaDeg}) {
+        EXPECT_GE(v, 0) << what;
+        EXPECT_LE(v, 360) << what;
+    }
+}
+
 // The first dot ends the name even inside a directory part, so "sub.d/ao13" becomes "sub.SAT" and
 // "../x" only ".SAT". A slash in front of the dot stays, and so does the letter case.
 TEST(FileNameFromArgument, KeepsTheTextBeforeTheFirstDotCutToEight) {
@@ -43,6 +74,8 @@
         {"oscar.13x", "oscar.SAT"}, {"verylongname", "verylong.SAT"},
         {"../x", ".SAT"},           {"sub.d/ao13", "sub.SAT"},
         {"AO13.SAT", "AO13.SAT"},   {"x/y.z", "x/y.SAT"},
+        {"a.b.c", "a.SAT"},         {"eightchr", "eightchr.SAT"},
+        {"ao13.", "ao13.SAT"},      {"ninechars.dat", "ninechar.SAT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(attitude::fileNameFromArgument(c.argument), c.file) << c.argument;
@@ -55,6 +88,15 @@
     std::size_t k = 0;
     for (const char* t : texts) lines.lines[k++] = t;
     return lines;
+}
+
+// A data set without faults, each label on its own line.
+attitude::DataSetLines wholeDataSet() {
+    return linesOf({"SATELLITE:        AO-13", "EPOCH TIME:       91053.5",
+                    "INCLINATION:      57", "RA OF NODE:       100", "ECCENTRICITY:     0.7",
+                    "ARG OF PERIGEE:   180", "MEAN ANOMALY:     3", "MEAN MOTION:      2.05",
+                    "DECAY RATE:       0", "EPOCH REV:        1", "ALON:             180",
+                    "ALAT:             0"});
 }
 
 // Field 3 is the inclination and field 4 the node, but here each stands on the other's line. The
@@ -92,6 +134,39 @@
     EXPECT_FALSE(attitude::readElements(lines).has_value());
 }
 
+// With a label on two lines its own line counts, even when the other one stands above it. Only
+// when the own line holds something else does the first match from the top count.
+TEST(FindFieldValue, PrefersTheOwnLineAndThenTheFirstMatch) {
+    auto lines = wholeDataSet();
+    lines.lines[0] = "INCLINATION:      10";
+    auto own = attitude::findFieldValue(lines, 3);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, 57);
+
+    // The node leaves line 4 and stands on lines 7 and 9.
+    lines.lines[3] = "INCLINATION:      20";
+    lines.lines[6] = "RA OF NODE:       120.5";
+    lines.lines[8] = "RA OF NODE:       240";
+    auto first = attitude::findFieldValue(lines, 4);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 120.5L);
+}
+
+// An element left out here would quietly count as 0 in the conversion.
+TEST(ReadElements, NeedsEachOfTheSixElements) {
+    const auto whole = wholeDataSet();
+    ASSERT_TRUE(attitude::readElements(whole).has_value());
+    for (int label : {2, 3, 4, 5, 6, 8}) {
+        const auto at = static_cast<std::size_t>(label - 1);
+        auto missing = whole;
+        missing.lines[at] = "COMMENT:          1";
+        EXPECT_FALSE(attitude::readElements(missing).has_value()) << "without label " << label;
+        auto noNumber = whole;
+        noNumber.lines[at] += "x";
+        EXPECT_FALSE(attitude::readElements(noNumber).has_value()) << "no number at " << label;
+    }
+}
+
 // Both ends of the range are allowed: 360 stays 360, unlike in astro::reduce360, while -720
 // becomes 0. Adding 360 in a loop would not do for -1e30, since a step that small is lost in
 // rounding at this size and the value would never change.
@@ -121,6 +196,11 @@
     // A rounding step beyond 1 is still a value, never nan.
     EXPECT_NEAR(static_cast<double>(attitude::arcSine(1 + 1e-17L)), static_cast<double>(halfPi),
                 1e-15);
+    // The program's pi/2 lies about 5e-14 above the true one, which the ends must allow for.
+    EXPECT_NEAR(static_cast<double>(attitude::arcCosine(0)), 1.570796326794945, 1e-15);
+    EXPECT_NEAR(static_cast<double>(attitude::arcCosine(1)), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(attitude::arcCosine(-1)), static_cast<double>(2 * halfPi),
+                1e-12);
 }
 
 // The epoch is written as two-digit year, day of the year and fraction, while the input year
@@ -144,16 +224,32 @@
         {93001.0L, 1, 1, 92, 0, -366, "one year before an epoch after a leap year"},
         {18020.5L, 25, 2, 119, 6, 400.75L, "into 2019 from an epoch of 2018"},
         {5001.0L, 1, 1, 104, 0, -366, "2004 is a leap year too"},
+        {80001.0L, 1, 1, 80, 0, 0, "year number 80 is 1980"},
+        {79001.0L, 1, 1, 179, 0, 0, "year number 79 is 2079"},
+        {366.5L, 31, 12, 100, 12, 0, "year number 0 is 2000, with 366 days"},
+        {99001.0L, 1, 1, 101, 0, 731, "from 1999 across the leap year 2000"},
     };
     for (const auto& c : cases) {
-        AttitudeInput in;
-        in.day = static_cast<std::int16_t>(c.day);
-        in.month = static_cast<std::int16_t>(c.month);
-        in.year = static_cast<std::int16_t>(c.year);
-        in.utcHours = c.utc;
+        const auto in = inputOf(0, 0, c.day, c.month, c.year, c.utc);
         EXPECT_NEAR(static_cast<double>(attitude::daysFromEpoch(c.epoch, in)),
                     static_cast<double>(c.days), 1e-9)
             << c.what;
+    }
+}
+
+// The first of each month, counted from 1 January of the same year. 1992 has the leap day, which
+// counts from March on.
+TEST(DaysFromEpoch, KnowsTheLengthOfEveryMonth) {
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = daysBefore[month - 1];
+        const int leap = month > 2 ? common + 1 : common;
+        const auto in1991 = inputOf(0, 0, 1, month, 91, 0);
+        const auto in1992 = inputOf(0, 0, 1, month, 92, 0);
+        EXPECT_NEAR(static_cast<double>(attitude::daysFromEpoch(91001.0L, in1991)), common, 1e-9)
+            << "month " << month << " of 1991";
+        EXPECT_NEAR(static_cast<double>(attitude::daysFromEpoch(92001.0L, in1992)), leap, 1e-9)
+            << "month " << month << " of 1992";
     }
 }
 
@@ -241,28 +337,53 @@
          "a Molniya orbit, 700 days before the epoch"},
     };
     for (const auto& c : cases) {
-        AttitudeInput in;
-        in.alonDeg = c.alon;
-        in.alatDeg = c.alat;
-        in.day = static_cast<std::int16_t>(c.day);
-        in.month = static_cast<std::int16_t>(c.month);
-        in.year = static_cast<std::int16_t>(c.year);
-        in.utcHours = c.utc;
+        const auto in = inputOf(c.alon, c.alat, c.day, c.month, c.year, c.utc);
         TransformResult r;
         // Stops the test on any other status, because the result would then hold no converted
         // angles to compare.
         ASSERT_EQ(attitude::transformAttitude(c.el, in, r), TransformStatus::Ok) << c.what;
-        EXPECT_TRUE(sameAngle(r.alonDeg, c.expected.alonDeg, 1e-7L)) << c.what;
-        EXPECT_NEAR(static_cast<double>(r.alatDeg), static_cast<double>(c.expected.alatDeg), 1e-7)
+        expectResult(r, c.expected, 1e-7L, c.what);
+    }
+}
+
+// The whole way from the text lines to the angles. Elements, date and expected values are those of
+// the case 52.5 days before the epoch above, where the orbit has had time to turn.
+TEST(TransformAttitude, ConvertsWithTheElementsReadFromTheLines) {
+    auto el = attitude::readElements(wholeDataSet());
+    ASSERT_TRUE(el.has_value());
+    TransformResult r;
+    ASSERT_EQ(attitude::transformAttitude(*el, inputOf(200, 10, 1, 1, 91, 0), r),
+              TransformStatus::Ok);
+    expectResult(r, {200.548817671L, 3.789691741L, 108.241047908L, 19.252492966L}, 1e-7L,
+                 "elements read from the lines");
+}
+
+// ALON and ALAT of a result are measured in the orbit of the epoch. Put in again with the date of
+// the epoch, they must come back unchanged and give the same AA and DA.
+TEST(TransformAttitude, GivesTheSameAxisForItsResultAtTheEpoch) {
+    struct Case {
+        EpochElements el;
+        AttitudeInput given, atEpoch;
+        const char* what;
+    } cases[] = {
+        {{91053.5L, 57, 100, 0.7L, 180, 2.05L},
+         inputOf(75, 40, 14, 7, 91, 18),
+         inputOf(0, 0, 22, 2, 91, 12),
+         "142.25 days after the epoch"},
+        {{18020.5L, 98.5L, 250.25L, 0.001L, 90, 14.2L},
+         inputOf(30, -20, 25, 2, 119, 6),
+         inputOf(0, 0, 20, 1, 118, 12),
+         "a low orbit, 400.75 days after the epoch"},
+    };
+    for (auto& c : cases) {
+        TransformResult first, again;
+        ASSERT_EQ(attitude::transformAttitude(c.el, c.given, first), TransformStatus::Ok) << c.what;
+        c.atEpoch.alonDeg = first.alonDeg;
+        c.atEpoch.alatDeg = first.alatDeg;
+        ASSERT_EQ(attitude::transformAttitude(c.el, c.atEpoch, again), TransformStatus::Ok)
             << c.what;
-        EXPECT_TRUE(sameAngle(r.aaDeg, c.expected.aaDeg, 1e-7L)) << c.what;
-        EXPECT_NEAR(static_cast<double>(r.daDeg), static_cast<double>(c.expected.daDeg), 1e-7)
-            << c.what;
-        // sameAngle would also accept -18.57 for 341.43, so the range needs its own check.
-        for (long double v : {r.alonDeg, r.aaDeg}) {
-            EXPECT_GE(v, 0) << c.what;
-            EXPECT_LE(v, 360) << c.what;
-        }
+        // Wider than above, since the rounding of two conversions adds up.
+        expectResult(again, first, 1e-6L, c.what);
     }
 }
 
@@ -301,19 +422,16 @@
         {{91053.5L, 57, 100, 0.7L, 0, -2}, 0, 0, TransformStatus::Invalid, "negative mean motion"},
     };
     for (const auto& c : cases) {
-        AttitudeInput in;
-        in.alonDeg = c.alon;
-        in.alatDeg = c.alat;
         // This date is the epoch 91053.5 itself, so no days pass and the axis stays where the
         // table puts it.
-        in.day = 22;
-        in.month = 2;
-        in.year = 91;
-        in.utcHours = 12;
-        // Preset with marks, so that a write to ALON on a refused conversion shows up below.
+        const auto in = inputOf(c.alon, c.alat, 22, 2, 91, 12);
+        // Preset with marks, so that a write to any angle on a refused conversion shows up below.
         TransformResult r{1, 2, 3, 4};
         EXPECT_EQ(attitude::transformAttitude(c.el, in, r), c.status) << c.what;
-        EXPECT_EQ(r.alonDeg, 1) << c.what << ": the result is left alone";
+        EXPECT_EQ(r.alonDeg, 1) << c.what << ": ALON is left alone";
+        EXPECT_EQ(r.alatDeg, 2) << c.what << ": ALAT is left alone";
+        EXPECT_EQ(r.aaDeg, 3) << c.what << ": AA is left alone";
+        EXPECT_EQ(r.daDeg, 4) << c.what << ": DA is left alone";
     }
 }
 
